The nested-scene and description-cache tests write the same scene language by hand again and again. A diagonal transform takes a whole Transform(Matrix(...)) expression, every nested scene object needs its escaped filepath quotes, and the call that reads an existing path through the cache is repeated in full. The few values that matter to a test are hard to find, and a slip in one copy is easily missed. These tests should show just the names, files, scales and offsets they depend on. The scene text the parser receives and all existing checks must stay as they are.

The tests concerned build their input by concatenating string literals. In the test with city and town, one box needs a scale of 2 and a move of 1 on x, and the text for that is a Transform around a Matrix around three Vector terms, followed by an offset Vector, split over several literals. Two more transforms in the same test repeat the pattern, and the test that compares composition orders spells it twice more. Only three diagonal numbers and one offset differ between them.

Nested scene objects have the same problem in a smaller form. Each is a ZunoScene name, a filepath with escaped quotes and a closing brace. Where the file name is a variable, as with inner and top, the literal is broken open in the middle of the escaped quotes, so a reader has to match backslashes to see that four simple objects are being declared. Nodes that use the mesh m are also spelled out each time.

The third repetition is the read itself. The fixture's read() writes a file, points both logs at its own recorder and then calls cache.readScene with a CharString conversion. Tests that want only the last step repeat that conversion and the settings argument: three times for s.znscene in the cache test, once more for the capital-letter extension, and once in the test with its own progress object.

I could make those tests call read() instead, but that would change what they prove. read() always writes the file again. The cache is documented to keep a description while the file on disk and the settings stay the same, so rewriting the file before the second read would blur the check that the same description comes back. In the progress test, read() would also replace the test's own log. So the last step becomes readFile(), a separate fixture function, and read() ends by calling it. It touches neither the file nor the logs.

For the text I add a small set of functions next to kMesh. objectText() puts type, name and properties between braces and ends with a line break. meshNode() and nestedScene() supply the first property of their kind and pass any further ones through. transformText() produces a complete transform property from three scales and an offset.

Scales and offsets are passed as text, not as numbers. A double parameter would look neater, but std::to_string turns 0.1 into 0.100000, and a stream would bring its own precision rules. The composition test relies on the exact float values of 0.1, 0.3 and 0.7 and compares offsets with EXPECT_EQ, so I want the digits the parser sees to be the digits written in the test. Text arguments settle that without any argument about rounding.

Take the box in sub/inner.znscene as an example. Today its literals join to a node with geometry = m; and then transform = Transform(Matrix(Vector(2, 0, 0), Vector(0, 2, 0), Vector(0, 0, 2)), Vector(1, 0, 0));. With the new lines, meshNode("box", transformText("2", "2", "2", "1, 0, 0")) gives the same characters, including the single space between the two properties and the line break after the brace.

The object town covers the other case, a scene object without further properties. Its present text is ZunoScene town { filepath = "sub/inner.znscene"; } plus a line break. nestedScene("town", "sub/inner.znscene") leaves extra empty, and objectText() then adds no extra space, so this text is identical as well. That is why the empty case is tested explicitly instead of always joining with a space. The parser would probably ignore a second space, but identical text leaves nothing to argue about.

The functions do not check what they are given. A caller that passes an extra property has to end it with a semicolon, as the scene language expects, and a file name containing a quote would break the text just as it does in the present literals. Validation would be more code than the tests need, so I state the semicolon rule in the comment on objectText() and leave it there.

The refusal message for a file that is still being read is also written out three times, twice in the cycle test and once for the path with the extra dot. The function refusedAsBeingRead() asks the fixture's log for that message with a given file name. The full sentence is still searched for, so the check is as strict as before. Its counterpart, the assertion that the parent-file message does not appear for the dotted path, keeps its own text because it occurs in that form only there.

The dotted path itself is built three times from dir.str() in that test. I give it one name, topWithDot, beside top. That matters a little more than saving characters: the negative and the positive message checks are only meaningful if they look for the very path that the scene object other names, and sharing one string guarantees it.

I considered raw string literals as a lighter remedy. They would remove the backslashes, but the variable paths would still split them, and the repeated matrix text would remain. A builder class with chained setters would go too far the other way, since each object here has at most two properties. Plain functions returning std::string combine with kMesh through the ordinary + operator, because one operand is already a std::string, and the explicit std::string(kMesh) conversion is no longer needed in those places.

One comment needs care. The progress test explains that read() is avoided because it would point both logs back at the fixture's own. That remains true, but the test now calls another fixture function, so the comment should say that readFile() leaves the logs as they are. The local path variable there served only the read call, so the result of dir.write() can go straight into readFile().

No new test is needed, because the existing assertions already exercise the functions. A wrong diagonal or offset in transformText() would show up in the world-transform checks, a wrong filepath would lose objects such as /a/b/box, and a readFile() that changed the logs would defeat the progress test. What I would verify in review is that the generated text matches the old literals character for character, since that is what keeps the meaning of these tests unchanged.

@@ -27,7 +27,17 @@
     const std::string path = dir.write(name, text);
     settings.log = &log;
     cache.log = &log;
+    return readFile(path);
+  }
+  /// Reads a file that is already there, by its full path. Neither the file nor the logs are
+  /// touched, so a test can read the same file again or use a log of its own.
+  ZnsceneDesc *readFile(const std::string &path) {
     return cache.readScene(CharString(path.c_str()), &settings);
+  }
+  /// True when the log says that the nested file of this name was refused as one still being read.
+  /// The name is the text the scene gives.
+  bool refusedAsBeingRead(const std::string &file) const {
+    return log.saw("Nested *.znscene file \"" + file + "\" is already being read");
   }
   // Gives null both when nothing has that name and when the object found is not a node, so a null
   // result alone does not tell the two apart.
@@ -47,6 +57,36 @@
 // their own objects.
 const char *const kMesh = "GeomStaticMesh m { vertices = ListVector(Vector(0, 0, 0), Vector(1, 0, 0), "
                           "Vector(0, 1, 0)); faces = ListInt(0, 1, 2); }\n";
+
+// The functions below give the pieces of scene text that many tests need, so that a test shows
+// only the names and values it depends on. Objects end in a line break like kMesh and can be
+// joined with +.
+
+/// One object with one property or more. Properties are complete, with their semicolon; extra may
+/// hold several of them or be empty.
+std::string objectText(const std::string &type, const std::string &name, const std::string &property,
+                       const std::string &extra = "") {
+  return type + " " + name + " { " + property + (extra.empty() ? "" : " " + extra) + " }\n";
+}
+
+/// A node that shows the mesh m.
+std::string meshNode(const std::string &name, const std::string &extra = "") {
+  return objectText("Node", name, "geometry = m;", extra);
+}
+
+/// A scene object that reads the file. The name of the file goes into the text as it is given.
+std::string nestedScene(const std::string &name, const std::string &file, const std::string &extra = "") {
+  return objectText("ZunoScene", name, "filepath = \"" + file + "\";", extra);
+}
+
+/// A transform property that scales along the axes and then moves by the offset, which is written
+/// as "x, y, z". The numbers are passed as text, so the parser sees exactly the digits that the
+/// test gives.
+std::string transformText(const std::string &scaleX, const std::string &scaleY, const std::string &scaleZ,
+                          const std::string &offset) {
+  return "transform = Transform(Matrix(Vector(" + scaleX + ", 0, 0), Vector(0, " + scaleY +
+         ", 0), Vector(0, 0, " + scaleZ + ")), Vector(" + offset + "));";
+}
 
 } // namespace
 
@@ -170,16 +210,11 @@
 TEST_F(Description, WorldTransformsThroughNestedScenes) {
   // The nested file must exist before the top scene is read, because reading the top scene also
   // reads the scenes it names.
-  dir.write("sub/inner.znscene", std::string(kMesh) +
-                                     "Node box { geometry = m; transform = Transform(Matrix(Vector(2, 0, 0), "
-                                     "Vector(0, 2, 0), Vector(0, 0, 2)), Vector(1, 0, 0)); }\n");
-  ZnsceneDesc *d = read(std::string(kMesh) +
-                        "Node box { geometry = m; }\n"
-                        "ZunoScene city { filepath = \"sub/inner.znscene\"; transform = "
-                        "Transform(Matrix(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)), Vector(0, 10, 0)); }\n"
-                        "ZunoScene town { filepath = \"sub/inner.znscene\"; }\n"
-                        "Instancer i { transform = Transform(Matrix(Vector(1, 0, 0), Vector(0, 1, 0), "
-                        "Vector(0, 0, 1)), Vector(0, 0, 99)); }\n");
+  dir.write("sub/inner.znscene", kMesh + meshNode("box", transformText("2", "2", "2", "1, 0, 0")));
+  ZnsceneDesc *d = read(kMesh + meshNode("box") +
+                        nestedScene("city", "sub/inner.znscene", transformText("1", "1", "1", "0, 10, 0")) +
+                        nestedScene("town", "sub/inner.znscene") +
+                        objectText("Instancer", "i", transformText("1", "1", "1", "0, 0, 99")));
   ASSERT_NE(d, nullptr);
   // Objects of the top file go by their plain name, those of a nested file by the name of the
   // scene object in front of theirs. That keeps three objects called box apart.
@@ -213,13 +248,13 @@
   // inner.znscene by its resolved path twice: parsed once, read under both
   // parents. The top file by its own path text: the parent-file message;
   // by another text: refused as a file being read.
-  const std::string inner = dir.write("inner.znscene", std::string(kMesh) + "Node box { geometry = m; }\n");
+  const std::string inner = dir.write("inner.znscene", kMesh + meshNode("box"));
   const std::string top = dir.file("s.znscene");
+  const std::string topWithDot = dir.str() + "/./s.znscene";
   // All four names are full paths, which is what sets this test apart from the one before: here
   // the text in the scene is the same as the path it resolves to.
-  ZnsceneDesc *d = read("ZunoScene a { filepath = \"" + inner + "\"; }\nZunoScene b { filepath = \"" + inner +
-                        "\"; }\nZunoScene self { filepath = \"" + top + "\"; }\nZunoScene other { filepath = \"" +
-                        dir.str() + "/./s.znscene\"; }\n");
+  ZnsceneDesc *d = read(nestedScene("a", inner) + nestedScene("b", inner) + nestedScene("self", top) +
+                        nestedScene("other", topWithDot));
   ASSERT_NE(d, nullptr);
   // One parser for the top file and one for inner.znscene, which a and b share. Nothing was parsed
   // again, so no parser had to be replaced.
@@ -231,8 +266,8 @@
   // The name with the extra dot leads to the same file but is not the same text, so the comparison
   // with the parent's path misses it. Only the later check for files being read stops it, and just
   // one of the two messages may appear.
-  EXPECT_FALSE(log.saw("Resolved nested *.znscene file \"" + dir.str() + "/./s.znscene\""));
-  EXPECT_TRUE(log.saw("Nested *.znscene file \"" + dir.str() + "/./s.znscene\" is already being read"));
+  EXPECT_FALSE(log.saw("Resolved nested *.znscene file \"" + topWithDot + "\""));
+  EXPECT_TRUE(refusedAsBeingRead(topWithDot));
   // The scene object that points to its own file stays in the registry; only its content is not
   // read.
   EXPECT_NE(d->objects.find("self"), nullptr);
@@ -242,13 +277,10 @@
   // Two nested scenes scaled by 0.1, 0.3 and 0.7: the float product of
   // their matrices rounds, so (G o P) o L and G o (P o L) differ in the
   // last bits of the offset.
-  const std::string scale = "transform = Transform(Matrix(Vector(0.1, 0, 0), Vector(0, 0.3, 0), "
-                            "Vector(0, 0, 0.7)), Vector(0, 0, 0));";
-  dir.write("b.znscene", std::string(kMesh) +
-                             "Node box { geometry = m; transform = Transform(Matrix(Vector(1, 0, 0), "
-                             "Vector(0, 1, 0), Vector(0, 0, 1)), Vector(1, 1, 1)); }\n");
-  dir.write("a.znscene", "ZunoScene b { filepath = \"b.znscene\"; " + scale + " }\n");
-  ZnsceneDesc *d = read("ZunoScene a { filepath = \"a.znscene\"; " + scale + " }\n");
+  const std::string scale = transformText("0.1", "0.3", "0.7", "0, 0, 0");
+  dir.write("b.znscene", kMesh + meshNode("box", transformText("1", "1", "1", "1, 1, 1")));
+  dir.write("a.znscene", nestedScene("b", "b.znscene", scale));
+  ZnsceneDesc *d = read(nestedScene("a", "a.znscene", scale));
   ASSERT_NE(d, nullptr);
   // Two levels deep the full name joins the innermost parent's full name.
   ZnsceneNodeBase *box = d->objects.find("/a/b/box");
@@ -290,13 +322,12 @@
     LenientIncludes() { ::setenv("ZUNO_NO_ERROR_ON_MISSING_INCLUDE", "1", 1); }
     ~LenientIncludes() { ::unsetenv("ZUNO_NO_ERROR_ON_MISSING_INCLUDE"); }
   } lenient;
-  dir.write("inner.znscene", "#include \"absent.znscene\"\n" + std::string(kMesh) + "Node box { geometry = m; }\n");
+  dir.write("inner.znscene", std::string("#include \"absent.znscene\"\n") + kMesh + meshNode("box"));
   // The fixture's read() is not used here because it would point both logs back at the fixture's
-  // own.
+  // own, while readFile() leaves them as they are.
   settings.log = &progress;
   cache.log = &progress;
-  const std::string path = dir.write("s.znscene", "ZunoScene city { filepath = \"inner.znscene\"; }\n");
-  ZnsceneDesc *d = cache.readScene(CharString(path.c_str()), &settings);
+  ZnsceneDesc *d = readFile(dir.write("s.znscene", nestedScene("city", "inner.znscene")));
   ASSERT_NE(d, nullptr);
   // The box comes after the missing include in inner.znscene, so finding it shows that parsing
   // went on past that line.
@@ -310,48 +341,48 @@
 TEST_F(Description, NestedCyclesAreRefused) {
   // The path is start, a.znscene, toB, b.znscene. There toA leads back to a.znscene and self to
   // b.znscene, both still being read. Without the refusal the reading would not end.
-  dir.write("a.znscene", "ZunoScene toB { filepath = \"b.znscene\"; }\n");
-  dir.write("b.znscene", "ZunoScene toA { filepath = \"a.znscene\"; }\nZunoScene self { filepath = \"b.znscene\"; }\n");
-  ZnsceneDesc *d = read("ZunoScene start { filepath = \"a.znscene\"; }\n");
+  dir.write("a.znscene", nestedScene("toB", "b.znscene"));
+  dir.write("b.znscene", nestedScene("toA", "a.znscene") + nestedScene("self", "b.znscene"));
+  ZnsceneDesc *d = read(nestedScene("start", "a.znscene"));
   ASSERT_NE(d, nullptr);
   // The message gives the name as the scene writes it, not the resolved path.
-  EXPECT_TRUE(log.saw("Nested *.znscene file \"a.znscene\" is already being read"));
-  EXPECT_TRUE(log.saw("Nested *.znscene file \"b.znscene\" is already being read"));
+  EXPECT_TRUE(refusedAsBeingRead("a.znscene"));
+  EXPECT_TRUE(refusedAsBeingRead("b.znscene"));
   // Refused objects stay, without children.
   EXPECT_NE(d->objects.find("/start/toB/toA"), nullptr);
 }
 
 TEST_F(Description, CacheRereadsChangedFilesAndSettings) {
-  const std::string text = std::string(kMesh) + "Node a { geometry = m; }\n";
+  const std::string text = kMesh + meshNode("a");
   ZnsceneDesc *first = read(text);
   ASSERT_NE(first, nullptr);
   // Taken before the second read. Since the same description comes back, comparing its parser
   // count with itself afterwards would prove nothing.
   const size_t parsers = first->parsers.size();
-  ZnsceneDesc *same = cache.readScene(CharString(dir.file("s.znscene").c_str()), &settings);
+  ZnsceneDesc *same = readFile(dir.file("s.znscene"));
   EXPECT_EQ(same, first);
   EXPECT_EQ(same->parsers.size(), parsers);
   // New settings: the same description, read again in place.
   settings.previewFaces = 5;
   // Changed settings alone force a new read, even though the file is the same, because what a
   // description holds depends on them.
-  ZnsceneDesc *again = cache.readScene(CharString(dir.file("s.znscene").c_str()), &settings);
+  ZnsceneDesc *again = readFile(dir.file("s.znscene"));
   EXPECT_EQ(again, first);
   EXPECT_EQ(again->settings.previewFaces, 5);
   // Looked up again instead of keeping a node from before, since the description was filled anew.
   ASSERT_NE(again->objects.find("a"), nullptr);
   // A changed file is read anew.
-  dir.write("s.znscene", text + "Node b { geometry = m; }\n");
+  dir.write("s.znscene", text + meshNode("b"));
   // From here on first is no longer used; whether a changed file keeps the same description object
   // is left open.
-  ZnsceneDesc *changed = cache.readScene(CharString(dir.file("s.znscene").c_str()), &settings);
+  ZnsceneDesc *changed = readFile(dir.file("s.znscene"));
   ASSERT_NE(changed, nullptr);
   EXPECT_NE(changed->objects.find("b"), nullptr);
   // Wrong extension: silent null.
   log.messages.clear();
   // The extension is compared with its case: the text is a valid scene, and only the capital
   // letters make the result null.
-  EXPECT_EQ(cache.readScene(CharString(dir.write("s.ZNSCENE", text).c_str()), &settings), nullptr);
+  EXPECT_EQ(readFile(dir.write("s.ZNSCENE", text)), nullptr);
   EXPECT_TRUE(log.messages.empty());
   // A file without objects is not read.
   EXPECT_EQ(read("// nothing here\n", "empty.znscene"), nullptr);
